The engine start tests check what a start that stops part-way leaves behind. They do not check that a later start recovers fully from it. Please cover a run that fails while making a manager, is shut down, and is followed by a new run. That run should make the ten recorded managers in their usual order, and its shutdown should delete them in theirs. Otherwise leftover state could go unnoticed.

The tests already cover a part-way stop as a single run: after the shutdown, surface_mgr, texture_mgr, sheet_mgr and font_mgr must all be null. That shows that the cleanup happened, but not that the engine can be brought up properly afterwards. If a manager pointer or a progress marker survived the failed run, the next start could skip a creation or the next shutdown could skip a deletion. A check that only looks at the failed run would miss both.

I add a case that scripts CreateLine3DMgr to fail, shuts down, and then begins a new run with the script cleared. The device is made once per run, so the new run needs Game3D::Release and Game3D::Initialize before StartEngine. I clear the recorded calls only after Initialize, so that the comparison concerns the second start alone. I choose CreateLine3DMgr because it fails after three recorded managers exist and before the other six are attempted. The second run therefore has both kinds to get right: managers that were made and deleted before, and managers that were never reached.

Checking only that the second StartEngine returns true would be simpler, but a start that wrongly skips a manager could still return true. The new case therefore compares the first ten recorded calls with the full creation list, and the deletions of the second shutdown with the full deletion list. For example, suppose the line2D manager from the failed run were wrongly treated as still present. CreateLine2DMgr would then be missing from the second run's calls, and the comparison would show the gap at the third entry. With correct cleanup, the list runs from CreatePoint2DMgr to CreateModelMgr. The shutdown must then give ten deletions, from DeleteModelMgr to DeleteSprite2DMgr, where the failed run alone would account for three.

Two tests now need the first ten calls, and the present expression builds them from begin() to begin() + 10. That is only valid when at least ten calls were recorded. With four recorded calls it reads past the end of the vector, which is undefined behaviour, so a faulty start could crash the test program instead of failing a check. I move this into a small helper, first_calls, which copies the list and shortens it only when it is longer than the requested count. Four recorded calls then give a list of four, and EXPECT_EQ reports the difference. Twelve recorded calls give the first ten, the same as the present expression, so the full-start test keeps its meaning.

The two unsuccessful steps to guard against are a first start that unexpectedly succeeds and a second one that fails. Both use fatal assertions, because the later checks mean nothing without them. I also check engine_started and the four manager pointers after the second start, since the surface, texture, sheet and font managers do not appear among the ten compared names. Engine code stays as it is, because the case pins down behaviour that the engine should already have.

@@ -25,6 +25,14 @@
     std::vector<std::string> out;
     for (const std::string& c : calls)
         if (c.rfind("Delete", 0) == 0) out.push_back(c);
+    return out;
+}
+
+// The first count calls, or all of them when fewer were made: a start that made too few then fails
+// the comparison instead of reading past the end of the list.
+std::vector<std::string> first_calls(const std::vector<std::string>& calls, size_t count) {
+    std::vector<std::string> out = calls;
+    if (out.size() > count) out.resize(count);
     return out;
 }
 
@@ -58,7 +66,7 @@
     EXPECT_TRUE(Game::quadBuffer && Game::scalingEffect);
     // Only the first ten calls are compared, so calls that the start makes after the managers do
     // not matter here.
-    std::vector<std::string> creates(stand_in_calls().begin(), stand_in_calls().begin() + 10);
+    std::vector<std::string> creates = first_calls(stand_in_calls(), 10);
     EXPECT_EQ(creates,
               (std::vector<std::string>{"CreatePoint2DMgr", "CreatePoint3DMgr", "CreateLine2DMgr", "CreateLine3DMgr",
                                         "CreatePrimitive3DMgr", "CreateSprite2DMgr", "CreateSprite3DMgr",
@@ -95,6 +103,33 @@
     EXPECT_EQ(only_deletes(stand_in_calls()),
               (std::vector<std::string>{"DeletePoint2DMgr", "DeletePoint3DMgr", "DeleteLine2DMgr"}));
     EXPECT_FALSE(surface_mgr || texture_mgr || sheet_mgr || font_mgr);
+}
+
+TEST_F(EngineStart, StartAfterAPartWayStopMakesEveryManagerAgain) {
+    stand_in_script().failing = "CreateLine3DMgr";
+    ASSERT_FALSE(StartEngine());
+    ShutdownEngine();
+
+    // A new run of the program, with nothing failing: the device is made once per run.
+    stand_in_script().failing.clear();
+    Game3D::Release();
+    ASSERT_TRUE(Game3D::Initialize());
+    stand_in_calls().clear();
+    ASSERT_TRUE(StartEngine());
+    EXPECT_TRUE(engine_started());
+    EXPECT_TRUE(surface_mgr && texture_mgr && sheet_mgr && font_mgr);
+    // The three managers of the stopped run are made again, not taken as still there.
+    EXPECT_EQ(first_calls(stand_in_calls(), 10),
+              (std::vector<std::string>{"CreatePoint2DMgr", "CreatePoint3DMgr", "CreateLine2DMgr", "CreateLine3DMgr",
+                                        "CreatePrimitive3DMgr", "CreateSprite2DMgr", "CreateSprite3DMgr",
+                                        "CreateFontSprite2DMgr", "CreateFontSprite3DMgr", "CreateModelMgr"}));
+
+    stand_in_calls().clear();
+    ShutdownEngine();
+    EXPECT_EQ(only_deletes(stand_in_calls()),
+              (std::vector<std::string>{"DeleteModelMgr", "DeleteSprite3DMgr", "DeletePoint2DMgr", "DeletePoint3DMgr",
+                                        "DeleteLine2DMgr", "DeleteLine3DMgr", "DeletePrimitive3DMgr",
+                                        "DeleteFontSprite3DMgr", "DeleteFontSprite2DMgr", "DeleteSprite2DMgr"}));
 }
 
 TEST_F(EngineStart, DeviceAndSoundFailures) {
